A host setting may name its scheme, and a service host written with https is meant to put every web-host exchange on TLS. The tests check that scheme only on the two base addresses, and always with the same host in both settings. The full addresses are checked only with hosts that name no scheme, so a request or page that ignored a configured https would go unnoticed. Please pin the exact text of the configuration-based requests and pages for https hosts, and check that the service and site bases each follow their own setting. Existing expectations must stay.

The tests in this file pin the text that `ServiceUrls` produces, and they do so in two steps. `hostsGetTheirScheme()` checks how a host setting becomes a base address, and `everyAddress()` checks complete addresses. The first step includes a host that already carries https, but the second step runs with `serviceHost` set to "service.test" and `siteHost` set to "site.test:81". Neither of those names a scheme, so no complete address is compared for a host that does.

That gap matters because of what the setting promises. `Configuration` allows the service host to be written as "https://host[:port]", so that every web-host exchange uses TLS. The promise is about the requests themselves, not about `serviceBase()`. A correct base address is only useful if each builder starts from it, and the present checks do not establish that.

A concrete case shows the hole. Suppose `registration()` put "http://" in front of `config.serviceHost` by itself instead of going through the base function. With "service.test" it would return "http://service.test/register.php", which is the right text for the configuration in `everyAddress()`. With "https://service.test:8443" the same faulty builder would return "http://https://service.test:8443/register.php", and nothing in the file would compare that value with anything. Under the new check the expected text is "https://service.test:8443/register.php", so such a builder fails its row. The real builders probably all use the base functions, and the point is to keep it that way.

There is a smaller weakness in `hostsGetTheirScheme()`. It assigns one `host` to both settings and then compares both bases with the same `base`. This is a good way to show that the two functions treat a host alike, but it cannot tell whether either one reads the other's setting. If `siteBase()` returned the service base, every comparison in that body would still pass. I therefore keep the equal-host comparisons and add the mixed ones: `host` on one side and "https://other.test" on the other, then the reverse.

For the row with "127.0.0.1:8080", the mixed comparisons expect `serviceBase()` to give "http://127.0.0.1:8080" while `siteBase()` gives "https://other.test". After swapping the two settings, the results swap as well. This also shows that an https on one host does not spread to the other, which is the form of mixing that the scheme work makes interesting. The header's contract supports both values: a bare host gets "http://", and a host that names its scheme is used as written.

The base table itself has two combinations missing next to the ones it holds. It has https with a port and http without one, but not the reverse pairs. I add "https://service.test" and "http://service.test:8080", each expected back unchanged. They make sure that keeping the scheme does not depend on whether a port follows, and that no default port is appended to a host that has none.

For the complete addresses I considered deriving the https expectation inside `everyAddress()`, by replacing the start of `expected` and calling the builder a second time. That takes few lines, but it computes the expected text, whereas the purpose of the file is to state exact text. A mistake in the replacement, or a row whose start did not match it, would be hard to see when reading the table. Adding a second expected column to the existing table would keep literals, but it would also force a value onto rows for addresses that do not depend on a `Configuration`.

So I give the https case its own table with a builder and a literal address per row, in the same shape as the existing one. It covers the nine builders that take a `Configuration`: the five web-host requests, the reminder page, the terms and support pages, and the archive administration page. The three image-server functions take host and port as text and receive no `Configuration`, so a host setting cannot reach them and they have no place in this table.

In that table the service host is "https://service.test:8443" and the site host is "https://site.test:8444". The names and ports differ on purpose, so that a page built on the wrong host fails rather than passing by coincidence. The arguments are plain values such as "cam" and "7", because this table is about the start of the address. Characters that need encoding would only make its literals harder to read, and a failure there should point at the host handling.

With this, the test bodies need several pairs of hosts, and writing a `Configuration` and two assignments for each pair would bury the comparison. A small helper, `withHosts()`, in the anonymous namespace sets `serviceHost` and `siteHost` and leaves every other setting at its default. Using it in `everyAddress()` too keeps one way of setting hosts in the file, and the values there remain "service.test" and "site.test:81", so its expectations are untouched.

The opening comment describes the first and second tables, so it should also say what the third one is for. Nothing outside the test has to change, because the header already documents the behaviour being pinned. What still has to be checked is that the builders really honour that contract for every row, which running the test settles. If one of them did not, the fix would belong in that builder and not in the expected text.

@@ -2,7 +2,9 @@
  * Pins the exact text of the addresses that ServiceUrls builds from a Configuration and call
  * arguments. The first table covers how a host setting becomes a base address; the second holds a
  * builder function per row, which everyAddress() calls with a fixed configuration. Service and
- * site hosts differ there, so an address built on the wrong one fails its row.
+ * site hosts differ there, so an address built on the wrong one fails its row. The third table
+ * gives the builders that take a Configuration hosts that name https themselves, so an address
+ * that drops or doubles the scheme fails too.
  */
 #include "platform/Configuration.h"
 #include "service/ServiceUrls.h"
@@ -13,6 +15,15 @@
 
 namespace {
 using Build = std::function<QString(const Configuration&)>;
+
+// A configuration with these two hosts and defaults for everything else.
+Configuration withHosts(const QString& serviceHost, const QString& siteHost)
+{
+    Configuration config;
+    config.serviceHost = serviceHost;
+    config.siteHost = siteHost;
+    return config;
+}
 }
 // Lets a builder function be stored as a test data column, so one test body can serve functions
 // with different parameters.
@@ -31,6 +42,10 @@
                                        << "http://127.0.0.1:8080";
         QTest::newRow("https kept") << "https://service.test:8443"
                                     << "https://service.test:8443";
+        QTest::newRow("https without port") << "https://service.test"
+                                            << "https://service.test";
+        QTest::newRow("http with port") << "http://service.test:8080"
+                                        << "http://service.test:8080";
         QTest::newRow("http kept") << "http://service.test"
                                    << "http://service.test";
     }
@@ -38,13 +53,17 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, base);
-        Configuration config;
         // Both settings get the same host, so each row checks that the two base functions treat it
         // alike.
-        config.serviceHost = host;
-        config.siteHost = host;
-        QCOMPARE(ServiceUrls::serviceBase(config), base);
-        QCOMPARE(ServiceUrls::siteBase(config), base);
+        const Configuration same = withHosts(host, host);
+        QCOMPARE(ServiceUrls::serviceBase(same), base);
+        QCOMPARE(ServiceUrls::siteBase(same), base);
+        // With different hosts, each base follows its own setting, scheme included.
+        const QString other = "https://other.test";
+        QCOMPARE(ServiceUrls::serviceBase(withHosts(host, other)), base);
+        QCOMPARE(ServiceUrls::siteBase(withHosts(host, other)), other);
+        QCOMPARE(ServiceUrls::serviceBase(withHosts(other, host)), other);
+        QCOMPARE(ServiceUrls::siteBase(withHosts(other, host)), base);
     }
 
     void everyAddress_data()
@@ -96,9 +115,39 @@
     {
         QFETCH(Build, build);
         QFETCH(QString, expected);
-        Configuration config;
-        config.serviceHost = "service.test";
-        config.siteHost = "site.test:81";
+        const Configuration config = withHosts("service.test", "site.test:81");
+        QCOMPARE(build(config), expected);
+    }
+
+    // The arguments are plain here: these rows are about the start of the address.
+    void httpsHostsReachTheAddress_data()
+    {
+        using namespace ServiceUrls;
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("login") << Build([](const Configuration& c) { return login(c, "u", "p", "K"); })
+                               << "https://service.test:8443/login.php?user=u&pass=p&key=K";
+        QTest::newRow("registration") << Build(registration)
+                                      << "https://service.test:8443/register.php";
+        QTest::newRow("servers") << Build([](const Configuration& c) { return servers(c, "cam"); })
+                                 << "https://service.test:8443/getServers.php?id=cam";
+        QTest::newRow("heartbeat") << Build([](const Configuration& c) { return heartbeat(c, "port=1"); })
+                                   << "https://service.test:8443/hb.php?port=1";
+        QTest::newRow("remote check")
+            << Build([](const Configuration& c) { return remoteCheck(c, "cam"); })
+            << "https://service.test:8443/testconn.php?id=cam";
+        QTest::newRow("reminder") << Build(reminderPage) << "https://service.test:8443/reminder.htm";
+        QTest::newRow("terms") << Build(termsPage) << "https://site.test:8444/terms.htm";
+        QTest::newRow("support") << Build(supportPage) << "https://site.test:8444/support.html";
+        QTest::newRow("archive admin")
+            << Build([](const Configuration& c) { return archiveAdminPage(c, "dir", "7"); })
+            << "https://service.test:8443/arcAdmin.php?id=dir&path=webcams&camID=7";
+    }
+    void httpsHostsReachTheAddress()
+    {
+        QFETCH(Build, build);
+        QFETCH(QString, expected);
+        const Configuration config = withHosts("https://service.test:8443", "https://site.test:8444");
         QCOMPARE(build(config), expected);
     }
 };
